Six drawing tests repeat the same setup by hand: make a blank canvas, open an extra scope, create a painter on it, draw, and close the scope before reading pixels. That the painter must have ended before the image is read is only a convention, which each new test has to remember and copy. The canvas also takes a width and height that no test passes. State the setup once, so that a test contains just its drawing calls and the checks on the finished image. Canvas size, format, drawing calls and checks must stay as they are.

The pixel tests share a fixed opening. Each one calls `canvas()`, opens a bare brace, constructs a `QPainter` on the image, draws, and closes the brace. The brace looks decorative, but it is there to destroy the painter before `alphaAt` or `image.pixel` reads the result. The comment at the top of the file has to explain this, because nothing in the code enforces it.

That makes the rule easy to lose. Someone who adds a test and leaves out the inner braces still gets code that compiles, with a painter that stays active while the pixels are read. With a raster image the reads would probably still give the right values, so the slip would go unnoticed. I want the order to follow from the structure, not from each author copying the braces correctly.

The six places are the two inner shadow tests, the blur test, the two stroke tests and the stretchable image test. They differ in what they draw, and one also checks the painter's clip and another its pen while the painter is alive. The setup around those lines is the same everywhere, so one helper can take the drawing as a callable, run it with a live painter and hand back the finished image. I call it `paintedImage`.

The helper replaces `canvas` and does not sit on top of it. Once all six tests go through `paintedImage`, nothing else needs a bare canvas, and keeping both would leave the old pattern available for copying. The `width` and `height` parameters go at the same time. Each of the six calls is `canvas()` with no arguments, so every canvas is 60 by 60 already, and the checks use coordinates chosen for that size. The helper writes the 60 by 60 directly and keeps `Format_ARGB32_Premultiplied` and the transparent fill.

Inside the helper the painter still needs its own scope. If it lived at function level beside the image, it would be destroyed only after the return value had been formed, so the image could be moved or copied while a painter was still attached to it. With the inner block, `draw(painter)` finishes, the painter ends, and only then does `return image` run. This is the one place where the braces matter, so the comment above the helper says that the painter has ended by then.

I considered a gtest fixture holding the image and the painter as members. It suits these tests badly: the join test and the within-rectangle test paint a fresh image on every pass of a loop, so a fixture would need a reset step, and someone would still have to end the painter by hand. A function that returns a new image works the same inside a loop as outside one. For the callable I take a template parameter and not `std::function`, because it needs no further include and the helper is used only with lambdas in this file.

The lambdas capture only where they must. The shadow and blur tests build everything from literals and `rectPath`, so they need no capture. The join test uses `join` and `triangle`, the within-rectangle test uses `square` and `c`, and the stretchable image test uses `source`, so those three capture by reference. The references are safe, because the helper calls the lambda before it returns and does not store it. The `EXPECT_EQ` on `clipBoundingRect()` and the one on the pen's width move into the lambdas with the drawing. They must run while the painter is alive, and a non-fatal expectation works in a lambda that returns nothing.

Two examples show that the results hold. In the first inner shadow test, the present lines create a transparent 60 by 60 image, draw the shadow with offset 4 and blur 4, and read (30, 35) as alpha 0. With the helper the image has the same size, format and fill and receives the same call, so (30, 35) still reads 0. In the within-rectangle test, the case `QRectF(0, 0, 60, 30)` expects the top edge painted and the bottom edge blank. Each pass still starts from its own blank image, so no paint from one case can leak into the next.

The returned image can now be `const` in each test, since nothing draws on it after the helper returns. `alphaAt` takes a const reference and `pixel`, `width` and `height` are const members, so the checks need no adjustment. It also states plainly that the checks look at a finished picture.

The sentence about painters in the opening comment should now point to the helper, because the tests no longer open a scope of their own. No new test is needed: the existing checks already pin the behaviour, and they all keep their coordinates and limits. What I have to verify is that the file compiles and that these same checks pass.

@@ -2,7 +2,7 @@
  * Checks the drawing helpers by painting them onto small transparent images and reading back the
  * alpha or colour of chosen pixels, or by inspecting the points of the paths and gradients they
  * build. Each test starts from a fresh canvas, so any alpha above zero was laid down by the helper
- * under test. Painters live in their own scope, so each one has ended before its image is read.
+ * under test. paintedImage() ends its painter before it returns, so images are read when finished.
  * Coordinates are pixel indices: the pixel at (x, y) covers the square from x to x + 1 and y to y
  * + 1.
  */
@@ -17,12 +17,17 @@
 
 namespace {
 
-// A premultiplied ARGB canvas, 60 by 60 unless told otherwise, filled fully transparent so
-// untouched pixels read alpha 0.
-QImage canvas(int width = 60, int height = 60)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// Runs draw with a painter on a fresh premultiplied ARGB canvas, 60 by 60 and filled fully
+// transparent so untouched pixels read alpha 0. The painter has ended when the image is returned.
+template <typename Draw>
+QImage paintedImage(Draw draw)
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
     return image;
 }
 
@@ -101,14 +106,12 @@
 
 TEST(InnerShadowTest, CastsInwardFromTheEdgesOnly)
 {
-    QImage image = canvas();
-    {
-        QPainter painter(&image);
+    const QImage image = paintedImage([](QPainter &painter) {
         // The square spans 10 to 50 on both axes; the shadow is opaque black, offset 4 downwards
         // with a blur of 4.
         fillWithInnerShadow(painter, rectPath(QRectF(10, 10, 40, 40)),
                             Shadow{QPointF(0, 4), 4.0, QColor(0, 0, 0, 255)});
-    }
+    });
     // Nothing outside the shape, nothing deep inside it.
     EXPECT_EQ(alphaAt(image, 5, 30), 0);
     EXPECT_EQ(alphaAt(image, 30, 55), 0);
@@ -129,9 +132,7 @@
 
 TEST(InnerShadowTest, KeepsTheCallersClip)
 {
-    QImage image = canvas();
-    {
-        QPainter painter(&image);
+    const QImage image = paintedImage([](QPainter &painter) {
         painter.setClipRect(QRect(0, 0, 60, 30));
         // With no offset the top and bottom edges would shade alike; only the caller's clip,
         // ending at y 30, keeps the bottom edge blank, and the clip must come back unchanged after
@@ -139,19 +140,17 @@
         fillWithInnerShadow(painter, rectPath(QRectF(10, 10, 40, 40)),
                             Shadow{QPointF(0, 0), 3.0, QColor(0, 0, 0, 255)});
         EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 60, 30));
-    }
+    });
     EXPECT_GT(alphaAt(image, 30, 10), 0);
     EXPECT_EQ(alphaAt(image, 30, 49), 0);
 }
 
 TEST(BlurTest, SoftensTheShapeWithinItsRadius)
 {
-    QImage image = canvas();
-    {
-        QPainter painter(&image);
+    const QImage image = paintedImage([](QPainter &painter) {
         // A red square from 20 to 40 on both axes, blurred with a radius of 6.
         drawBlurWithColor(painter, rectPath(QRectF(20, 20, 20, 20)), QColor(255, 0, 0), 6.0);
-    }
+    });
     const QRgb centre = image.pixel(30, 30);
     EXPECT_GT(qAlpha(centre), 240);
     // This format stores colour scaled by alpha, so pure red reads a red value equal to its alpha.
@@ -180,9 +179,7 @@
     // shape.
     for (const Qt::PenJoinStyle join : {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin}) {
         SCOPED_TRACE(testing::Message() << "join " << int(join));
-        QImage image = canvas();
-        {
-            QPainter painter(&image);
+        const QImage image = paintedImage([&](QPainter &painter) {
             painter.setClipRect(QRect(0, 0, 10, 10)); // replaced, not kept
             QPen pen(Qt::blue, 3.0);
             pen.setJoinStyle(join);
@@ -190,7 +187,7 @@
             strokeInside(painter, triangle);
             // The call must hand the pen back with its width of 3.
             EXPECT_EQ(painter.pen().widthF(), 3.0);
-        }
+        });
         // Any painted pixel whose square misses the triangle counts as painting outside, whatever
         // the join.
         for (int y = 0; y < image.height(); ++y)
@@ -224,12 +221,10 @@
         {QRectF(), true, true},
     };
     for (const Case &c : cases) {
-        QImage image = canvas();
-        {
-            QPainter painter(&image);
+        const QImage image = paintedImage([&](QPainter &painter) {
             painter.setPen(QPen(Qt::black, 2.0));
             strokeInsideWithinRect(painter, square, c.within);
-        }
+        });
         EXPECT_EQ(alphaAt(image, 30, 10) > 0, c.topPainted) << c.within.height();
         EXPECT_EQ(alphaAt(image, 30, 49) > 0, c.bottomPainted) << c.within.height();
         // Row 9 is just above the square: in no case does the stroke spill outside it.
@@ -244,14 +239,12 @@
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 4; ++y)
             source.setPixel(x, y, x < 3 ? qRgb(255, 0, 0) : x < 9 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
-    QImage image = canvas();
-    {
-        QPainter painter(&image);
+    const QImage image = paintedImage([&](QPainter &painter) {
         // The 12-by-4 source with caps of 3 goes into a 40-by-8 rect at (10, 20): the caps keep
         // their 3 pixels at x 10 to 12 and 47 to 49, the 6 green columns stretch over the 34
         // between, and the height doubles.
         drawStretchableImageInRect(painter, source, QRectF(10, 20, 40, 8), 3);
-    }
+    });
     struct Probe
     {
         int x;
